When a shader stage fails to compile, the error holds the driver's log and nothing of the GLSL it complains about. The log typically gives only a line number, and a source may be joined from two pieces, so finding that line means counting by hand. Where the log places an error by line in the first piece or in the joined text, the message should also quote that source line after the log, with its number. It must stay one line of text. Without such a position, the message should read as it does today.

StageFailed builds a compile error from the stage, the program's name and the driver's log flattened by OneLine. The log is the only part that says where the mistake is, and it says so as a number. StartStage hands GL two pieces, source.head and source.body, so that number often counts across a join that exists in no file. Someone reading the message on a console has to know which head was used, count its lines and then count on into the body.

The text needed to answer this is still at hand when the error is written. FinishProgram calls StageFailed before it deletes the shaders, and GL keeps a shader's source as one concatenated string that glGetShaderSource returns. Reading it back there means PendingProgram needs no new fields and callers need not keep their sources alive until the finish step. Carrying the head and body pointers in the pending struct would need a header change. Fetching the source in the start step would add a query to the step that is meant to make none. With the query in StageFailed after the compile status check, a stage that compiled never pays for it.

The harder part is trusting the number. Drivers write positions in a few shapes: "0:12:", "0:12(5):" and "0(12)". In each, the first number is the source string and the second is the line. Some drivers join the pieces before compiling and so always report string 0, while others may count each piece separately. A line in string 0 is right under both conventions, because the head comes first in the joined text. A line in string 1 counts from the start of the body, and the joined text does not show where the body begins. I therefore accept only string 0, since quoting the wrong line would be worse than quoting none.

The log also has to be read before OneLine flattens it, because its line breaks separate one message from the next. A driver may print warnings ahead of the error that stopped the compile, and quoting the line of a warning would mislead. So FirstErrorLine goes through the log message by message, skips those that contain "warning" or "WARNING", and returns the first usable position among the rest. An error message that happens to contain that word is skipped too. In that case a later error is quoted, or none is.

Take a fragment stage of a program named mesh, with the head "#version 300 es\n#define VARIANT\n" and the body "precision highp float;\n  col = x;\n". Suppose the log is "ERROR: 0:4: 'x' : undeclared identifier\n". Today the error reads "fragment shader 'mesh' failed to compile: ERROR: 0:4: 'x' : undeclared identifier". With the new code the same text is followed by " [line 4: col = x;]". Lines 1 and 2 come from the head, so line 4 is the second line of the body, and its indentation is dropped.

Now suppose the driver counts pieces separately and logs "ERROR: 1:2: 'x' : undeclared identifier" for the same source. The position names string 1, so LineInLog returns 0 and the message is exactly today's. The same holds for a log with no position at all, for line 0, for a number beyond the end of the source, and for a blank source line, where SourceLine returns an empty string and the bracket is left out.

The error has to remain a single line, because the header promises that to callers. SourceLine stops at the next '\n' and passes the result through OneLine, which turns the '\r' of a CRLF source into a space and trims it. The c_str() call cuts at the terminating zero, as the log handling already does, so no zero byte ends up in the message when the quoted line is the last one. The quotation goes after the log, so the existing wording and its order are untouched for any test that searches for the stage or the program name.

One limit remains. A #line directive in a shader would make the driver's numbers differ from the physical lines, and the quotation would then be off. The shaders probably contain none, but that still has to be checked. Link errors stay as they are, because a link log generally concerns how the stages fit together and not a line of one of them.

A test should compile a broken two-piece source whose bad line has recognisable text. It should check that the result is 0 and that the error contains no line break. Whether the bad line is quoted depends on the position format of the driver, so that check should apply when the log contains a string 0 position. RendererSmokeTest already builds broken sources through BuildProgram, so such a case fits there. The return values it compares are unaffected, since only the text of the error grows.

@@ -3,12 +3,14 @@
  * and link calls without reading any status back, since a status query can make the caller wait
  * for the driver. The finish step asks for the link result first and looks at the stages only when
  * linking failed. Finish each started program once, as that deletes its shaders.
+ * A compile error ends with the source line it is about, where the driver's log says which that is.
  */
 #include "engine/gfx/ShaderProgram.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine::gfx {
 namespace {
@@ -24,10 +26,54 @@
 GLuint StartStage(GLenum stage, ShaderSource source) {
   const GLuint s = glCreateShader(stage);
   const char* const pieces[] = {source.head, source.body};
-  // Null lengths make GL read each piece up to its terminating zero.
+  // Null lengths make GL read each piece up to its terminating zero. GL keeps the pieces joined,
+  // and SourceLine reads that text back.
   glShaderSource(s, 2, pieces, nullptr);
   glCompileShader(s);
   return s;
+}
+
+// The source line at which one message of a log places itself, or 0. Drivers write "0:12:",
+// "0:12(5):" or "0(12)", the first number being the piece of the source. Only piece 0 counts here:
+// its lines are those of the joined text whether or not the driver joined the pieces itself.
+long LineInLog(const std::string& message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+    const char mark = message[at + 1], digit = message[at + 2];
+    if ((mark == ':' || mark == '(') && digit >= '0' && digit <= '9')
+      return std::strtol(message.c_str() + at + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// The first such line in a log that still has its breaks, passing over warnings; 0 without one.
+long FirstErrorLine(const std::string& log) {
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    const std::string message = log.substr(start, end - start);
+    start = end + 1;
+    if (message.find("warning") != std::string::npos) continue;
+    if (message.find("WARNING") != std::string::npos) continue;
+    if (const long line = LineInLog(message)) return line;
+  }
+  return 0;
+}
+
+// One line of the stage's joined text, counted from 1, without its indentation; empty past the end.
+std::string SourceLine(GLuint s, long line) {
+  GLint len = 0;
+  glGetShaderiv(s, GL_SHADER_SOURCE_LENGTH, &len);
+  std::string text(static_cast<std::size_t>(std::max(len, 1)), '\0');
+  glGetShaderSource(s, len, nullptr, text.data());
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  std::string found = OneLine(text.substr(start, text.find('\n', start) - start).c_str());
+  found.erase(0, found.find_first_not_of(" \t"));
+  return found;
 }
 
 // The stage's compile error, or false when it compiled.
@@ -43,6 +89,10 @@
   glGetShaderInfoLog(s, len, nullptr, log.data());
   error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader '" + name +
           "' failed to compile: " + OneLine(log.c_str());
+  if (const long line = FirstErrorLine(log)) {
+    const std::string text = SourceLine(s, line);
+    if (!text.empty()) error += " [line " + std::to_string(line) + ": " + text + "]";
+  }
   return true;
 }
 
